The date panel tests for the add-document dialog make at most one pick per dialog and look only at the field that was clicked. A date written to the wrong field as well, or a second pick that goes astray, would pass unnoticed. Please cover changing the year by keyboard arrow, arrow button and typing on both date fields, and giving up the pick on both. Also cover a second pick in the same dialog, for the other date or over the first one. In these cases the other date field should be checked too, on screen and as stored.

The dialog has two date fields, 5 and 6, and a single calendar panel that serves both. PanCalTag() says which of the two the panel fills. That sharing is where a mistake would be most likely: a pick could land in the wrong field, or in both, or the panel could keep serving the field it was first opened on. The present tests hardly touch that risk, because they follow one field from the click to the stored value and then stop.

In jourDansUneAutreAnnee, the text check compares Saisie(k) with the expected date, and the last check compares dateStockee(k) with the same text. Nothing there reads the other date. Suppose the current month is March and the row is the typed year on field 5. The expected text is 14/03/2019, and both present checks pass once field 5 holds it. A dialog that also wrote 14/03/2019 into field 6 would pass as well. With the new checks, field 6 has to be empty on screen, and its stored value has to be empty too.

The table of gestures is also lopsided. The box's lower arrow button is tried on field 6, and the typed year on field 5. I add the button on field 5, and the keyboard arrow and the typed year on field 6, so that each gesture meets each field. The expected dates follow the same rule as the existing rows: two steps down give the current year minus two, and a typed 2019 gives 2019, always on the 14th of the current month.

choixAbandonne opens the calendar on field 5 only. Giving up a pick matters just as much for field 6, so I make the field a data column with one row for each. The gesture and the Enter presses stay as they are. The checks then read both date fields on screen and both stored dates, and expect all of them to be empty. The value for field 5 is still checked exactly as before, in its own row.

The larger gap is the second pick. A user who sets a start date and then an end date opens the same panel twice in one dialog, and a user who picked the wrong day opens it again on the same field. I cover four sequences: 5 then 6, 6 then 5, 5 twice and 6 twice. The first pick is in 2019 and the second in 2021, so the year alone tells which pick a field holds.

With March as the current month, the sequence 5 then 6 has to end with 14/03/2019 in field 5 and 14/03/2021 in field 6, both on screen and in the stored document. The sequence 5 twice has to end with 14/03/2021 in field 5 and nothing in field 6. A panel that went on filling its first field would fail the first sequence. One that kept the earlier date would fail the second. The present tests contain no input that would show either fault.

I type the year for both picks rather than stepping with an arrow. Arrow steps depend on the year the calendar shows when it reopens, and I do not want this test to decide whether that is today's year or the year of the earlier pick. A typed year is absolute. The month is safe as well: the first pick is in the current month, so the calendar shows that month whether it returns to today or stays on the chosen date.

Between the two picks the test clicks the title before it clicks the date field. The panel is probably opened when a date field gains the focus, and I should not assume where the focus goes once a day has been clicked. Going back to the title gives the second opening the same starting point as the first, and it also matches what a user may well do. It is essential for the repeated field, where a click on a box that already had the focus might open nothing.

Opening the panel is now needed in two places, so I take the click and its check out of ouvrirCalendrier into a small helper. That helper also requires PanCalTag() to equal k, because a visible panel that serves the wrong field is not properly open. FrmAjoutDoc's header documents this value as the date field the panel fills, so the stricter condition rests on its stated contract. ouvrirCalendrier still returns a null pointer when the panel did not open as asked, and the QVERIFY(d) that follows each call still reports it.

A second helper types a year, clicks the 14th and reports whether the panel closed. I use it only for the double pick. I considered putting jourDansUneAutreAnnee on it too, but that test compares yearShown() and monthShown() between the gesture and the click. A single boolean would lose those messages, so its sequence stays written out.

I keep the 14th for every pick. CliquerJour takes the first cell that shows the number, and a day late in the month could match a cell of the month before. The 14th exists in every month and avoids that trap. Using different days for the two picks would add nothing, since 2019 and 2021 already distinguish them.

What the tests should pin down is therefore the final state of both fields, read once from the dialog before Enter and once from the database after the dialog has gone. For the double pick I also compare the first field right after the first choice, so that a failure there is not mistaken for a fault in the second. None of the existing comparisons is loosened. The opening comment of the file mentions the second pick, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The add-document dialog's date panel driven as a user does: the year changed in the
-// calendar's own year box, then a day clicked, or the pick given up.
+// calendar's own year box, then a day clicked, or the pick given up; and a second pick in the
+// same dialog, for the other date or over the first one.
 #include "bancprincipale.h"
 #include "calendrier.h"
 #include "frmajoutdoc.h"
@@ -36,8 +37,27 @@
         if (!QTest::qWaitForWindowActive(d))
             return nullptr;
         QTest::keyClicks(d->Saisie(0), QStringLiteral("Passeport"));
+        return ouvrirPanneau(d, k) ? d : nullptr;
+    }
+    // A click on date field k: true when the panel shows and serves that field.
+    static bool ouvrirPanneau(FrmAjoutDoc *d, int k)
+    {
         QTest::mouseClick(d->Saisie(k), Qt::LeftButton);
-        return d->PanCal()->isVisible() ? d : nullptr;
+        return d->PanCal()->isVisible() && d->PanCalTag() == k;
+    }
+    // This year typed in the year box, then the 14th clicked: true when that closed the panel.
+    static bool choisirLe14(FrmAjoutDoc *d, int annee)
+    {
+        QSpinBox *boite = OuvrirAnnee(d->Calendrier());
+        if (!boite)
+            return false;
+        ChangerAnnee(boite, GesteAnnee::Frappe, QString::number(annee));
+        return CliquerJour(d->Calendrier(), 14) && !d->PanCal()->isVisible();
+    }
+    // The date field that k is not.
+    static int autreDate(int k)
+    {
+        return k == 5 ? 6 : 5;
     }
     // The date stored with the new document, the highest number.
     static QString dateStockee(int k)
@@ -66,6 +86,12 @@
                                                   << QDate(aujourdhui.year() - 2, aujourdhui.month(), 14);
         QTest::newRow("fin, bouton flèche") << 6 << GesteAnnee::BoutonBas << QString()
                                             << QDate(aujourdhui.year() - 2, aujourdhui.month(), 14);
+        QTest::newRow("fin, flèche du clavier") << 6 << GesteAnnee::FlecheClavierBas << QString()
+                                                << QDate(aujourdhui.year() - 2, aujourdhui.month(), 14);
+        QTest::newRow("début, bouton flèche") << 5 << GesteAnnee::BoutonBas << QString()
+                                              << QDate(aujourdhui.year() - 2, aujourdhui.month(), 14);
+        QTest::newRow("fin, année tapée") << 6 << GesteAnnee::Frappe << QStringLiteral("2019")
+                                          << QDate(2019, aujourdhui.month(), 14);
         QTest::newRow("début, année tapée") << 5 << GesteAnnee::Frappe << QStringLiteral("2019")
                                             << QDate(2019, aujourdhui.month(), 14);
     }
@@ -88,17 +114,27 @@
         const QString texte = attendue.toString(QStringLiteral("dd/MM/yyyy"));
         QVERIFY(!d->PanCal()->isVisible());
         QCOMPARE(d->Saisie(k)->text(), texte);
+        QCOMPARE(d->Saisie(autreDate(k))->text(), QString());
         // Enter in the title acts as OK.
         QTest::keyClick(d->Saisie(0), Qt::Key_Return);
         QTRY_VERIFY(!d);
         QCOMPARE(dateStockee(k), texte);
+        QCOMPARE(dateStockee(autreDate(k)), QString());
     }
 
     // A year changed and no day clicked: Enter in the calendar fills nothing, and the document
     // is added without that date.
+    void choixAbandonne_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("début") << 5;
+        QTest::newRow("fin") << 6;
+    }
+
     void choixAbandonne()
     {
-        QPointer<FrmAjoutDoc> d = ouvrirCalendrier(5);
+        QFETCH(int, k);
+        QPointer<FrmAjoutDoc> d = ouvrirCalendrier(k);
         QVERIFY(d);
         QSpinBox *annee = OuvrirAnnee(d->Calendrier());
         QVERIFY(annee);
@@ -106,10 +142,47 @@
         for (int i = 0; i < 2 && QApplication::focusWidget(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(d);
-        QCOMPARE(d->Saisie(5)->text(), QString());
+        QCOMPARE(d->Saisie(k)->text(), QString());
+        QCOMPARE(d->Saisie(autreDate(k))->text(), QString());
         QTest::keyClick(d->Saisie(0), Qt::Key_Return);
         QTRY_VERIFY(!d);
-        QCOMPARE(dateStockee(5), QString());
+        QCOMPARE(dateStockee(k), QString());
+        QCOMPARE(dateStockee(autreDate(k)), QString());
+    }
+
+    // A second pick in the same dialog, after a return to the title: it fills the field the
+    // panel was opened on, and a date picked before for the other field stays.
+    void deuxChoix_data()
+    {
+        QTest::addColumn<int>("premier");
+        QTest::addColumn<int>("second");
+        QTest::newRow("début puis fin") << 5 << 6;
+        QTest::newRow("fin puis début") << 6 << 5;
+        QTest::newRow("début repris") << 5 << 5;
+        QTest::newRow("fin reprise") << 6 << 6;
+    }
+
+    void deuxChoix()
+    {
+        QFETCH(int, premier);
+        QFETCH(int, second);
+        const int mois = QDate::currentDate().month();
+        const QString texte1 = QDate(2019, mois, 14).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString texte2 = QDate(2021, mois, 14).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString reste = premier == second ? QString() : texte1;
+        QPointer<FrmAjoutDoc> d = ouvrirCalendrier(premier);
+        QVERIFY(d);
+        QVERIFY(choisirLe14(d, 2019));
+        QCOMPARE(d->Saisie(premier)->text(), texte1);
+        QTest::mouseClick(d->Saisie(0), Qt::LeftButton);
+        QVERIFY(ouvrirPanneau(d, second));
+        QVERIFY(choisirLe14(d, 2021));
+        QCOMPARE(d->Saisie(second)->text(), texte2);
+        QCOMPARE(d->Saisie(autreDate(second))->text(), reste);
+        QTest::keyClick(d->Saisie(0), Qt::Key_Return);
+        QTRY_VERIFY(!d);
+        QCOMPARE(dateStockee(second), texte2);
+        QCOMPARE(dateStockee(autreDate(second)), reste);
     }
 };
 
